When a text test that checks drawn pixels fails, the report does not show what was drawn. Comparing the whole string with its pieces prints only raw colour values and the face name, and Arial occurs twice among the font cases. The clipped text check prints only that a comparison was false.

A failed check on drawn pixels should leave the canvas on disk as a PNG and name that file in the message. The whole-against-pieces failure should also say which font case failed, how many pixels differ and where. Passing runs should write no extra pictures, and no check may become weaker.

The checks here fall into two groups: some compare measured numbers, and others compare what actually landed on a canvas. For the first group the gtest output is enough, because a wrong width is just two numbers. For the second group the evidence is a picture, and the picture is gone once the test ends.

The clearest case is the test that draws "Peyote stitch" whole and in two pieces. It compares `whole.Snapshot()` with `parts.Snapshot()`, and a snapshot is a flat vector holding the colour of every pixel, row by row. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis. Both texts are drawn at y = 4, so the first rows lie above the text origin. Those 32 values are therefore most likely all background white in both vectors, and the report says the pictures differ while printing two beginnings that look the same.

The label on that check is also ambiguous. It streams only `f.face`, but `kFonts` holds Arial twice, once at -13 in normal weight and once at 14 in bold. If only the bold case breaks, the message ends in "Arial", exactly as it would for the other one. Adding the height settles this, because no face and height pair occurs twice in `kFonts`.

The other pixel checks are terse in their own way. `EXPECT_TRUE(c.Ink() == r)` reports that the expression was false and gives neither rectangle. The check that white plus black makes 200 * 40 would show a count such as 7990, which says that ten pixels are blended but not whether they sit on a slanted edge or form a stray line. The two `EXPECT_NE` checks on symbol glyphs fail when two pictures are equal, and the obvious next question is which glyph was drawn in both.

So I want each of these checks to save its canvas when it fails. The means are already at hand: `GetBitmapImage` turns a bitmap handle into a `QImage`, and `QImage` can save itself as a PNG. A helper `SavePicture` does both and returns a short line naming the file, so the result can be streamed straight into the assertion.

Streaming is what keeps passing runs clean. The gtest macros evaluate the operands after the assertion only when the assertion has failed, so `<< SavePicture(c, label)` costs nothing and writes nothing on success. It also runs at the moment of failure, before a later `c.Fill` wipes the canvas. Saving at the end of a test when `HasFailure()` is true would be shorter, but two of these tests refill the same canvas, so it would often save the wrong picture there.

The file name has to be unique per test and per case, or one failure would overwrite another. I build it from the running test's name and a label, and turn every character other than a letter, a digit or a hyphen into an underscore. The hyphen stays so that a negative height remains readable. For the opaque cell test with Arial at -13 and "Beads 123", the file is gdi_failed_OpaqueCellIsTheMeasuredExtent_Arial_-13_Beads_123.png. Several checks on one unchanged canvas may share a label, since they would write the same picture.

For whole against parts, one saved canvas is not enough, because a drift of one pixel is hard to see by flipping between two images. I add `DiffPictures`, which counts the differing pixels, finds the rectangle around them and paints them red on a white mask. `SamePicture` wraps it as a gtest `AssertionResult`, so the check reads `EXPECT_TRUE(SamePicture(whole, parts, CaseLabel(f)))`. On failure it saves the expected canvas, the actual canvas and the mask.

The check stays as strict as before. Equal snapshots mean that every `At(x, y)` matches, and `DiffPictures` makes the same comparison pixel by pixel, with success only when the count is 0. Canvases of different sizes have to be rejected first, since walking both with one set of bounds would be wrong. `SamePicture` does that and reports both sizes.

A comparison helper carries a risk of its own: if it missed differences, the test using it would pass for the wrong reason. It therefore gets a small test. Two fresh 20 x 12 canvases must give a count of 0. After setting pixels (3, 4) and (10, 7) on one of them, the count must be 2 and the box (3,4,11,8), with right and bottom exclusive as in `Ink`. The mask must be red at (3, 4) and white at (4, 4). This test calls `DiffPictures` and not `SamePicture`, because an expected failure of `SamePicture` would write files during a passing run.

With those same two canvases, the old style of comparison would print 32 colours from the start of each vector. Those cover row 0 and part of row 1, all white on both sides. `SamePicture` would instead say that 2 of 240 pixels differ inside (3,4,11,8), followed by the three file names. That is enough to see at once whether a whole word has moved or one column is off.

In the clipped text test I also switch `EXPECT_TRUE(c.Ink() == r)` to `EXPECT_EQ(c.Ink(), r)`. It uses the same equality on `RECT`, so it accepts and rejects the same results. The difference is that gtest can then print both rectangles through the fixture's stream operator. The opaque cell check already compares rectangles this way.

Saving can fail too, for instance in a read-only working directory. That must not hide the real failure or add a second one, so the helpers return a line saying that the file could not be written, or that the bitmap could not be read, and the original assertion still reports its own values. A picture left by an earlier failed run is not removed by a later passing one. I accept that, because deleting files from a test is a worse surprise and the message always names the files that belong to the current failure.

Nothing about the drawing calls, the fonts or the expected values changes, so a run that passes today should pass afterwards with one more test in it. The comment at the top of the file should mention the new pictures, since someone who finds a gdi_failed_ file in the build directory will want to know where it came from.

@@ -1,8 +1,13 @@
 // Text: extents equal what is drawn, height rules, the face-name table,
-// symbol fonts, DrawText, and a sample picture to look at.
+// symbol fonts, DrawText, and a sample picture to look at. A failed check on
+// drawn pixels leaves its canvas as gdi_failed_*.png in the working directory.
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/base.h"
 #include "platform/gdi/surface.h"
@@ -45,6 +50,84 @@
                            {"Times New Roman", -16, FW_NORMAL}, {"Courier New", 15, FW_NORMAL},
                            {"MS Sans Serif", -11, FW_BOLD}, {"Verdana", 28, FW_NORMAL}};
 const char* kTexts[] = {"Beads 123", "Wide MMW", "Loom 1,5 mm"};
+
+// Names a font case by face and height, because a face can appear in kFonts more than once.
+std::string CaseLabel(const FontCase& f) { return std::string(f.face) + " " + std::to_string(f.height); }
+
+// Writes img as gdi_failed_<test>_<label>.png into the current working directory and returns a line
+// for the failure message that names the file. Characters other than letters, digits and '-' become
+// '_', so the label "Arial -13" ends the name with Arial_-13.png.
+std::string SaveImage(const QImage& img, const std::string& label) {
+  std::string file = "gdi_failed_";
+  file += testing::UnitTest::GetInstance()->current_test_info()->name();
+  file += "_" + label;
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  file += ".png";
+  if (!img.save(QString::fromStdString(file))) return "\ncould not write " + file;
+  return "\npicture saved as " + file;
+}
+
+// Saves what the canvas shows now. Meant to be streamed into an assertion: gtest evaluates the
+// streamed operands only when the assertion fails, so a passing check writes no file.
+std::string SavePicture(const Canvas& c, const std::string& label) {
+  QImage img;
+  if (!GetBitmapImage(c.bm, &img)) return "\nno picture: the canvas bitmap could not be read";
+  return SaveImage(img, label);
+}
+
+struct PictureDiff {
+  int count;    // pixels that differ
+  RECT box;     // bounding box [l, r) x [t, b) of them; meaningful only when count is not 0
+  QImage mask;  // differing pixels red, all others white
+};
+
+// Compares two canvases of the same size pixel by pixel.
+PictureDiff DiffPictures(const Canvas& a, const Canvas& b) {
+  PictureDiff d{0, RECT{a.w, a.h, 0, 0}, QImage(a.w, a.h, QImage::Format_RGB32)};
+  d.mask.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.count;
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.top = std::min<LONG>(d.box.top, y);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+      d.mask.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Succeeds only when every pixel matches. A failure tells how many pixels differ and where, and
+// saves both canvases and the mask of the differences.
+testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& actual, const std::string& label) {
+  if (expected.w != actual.w || expected.h != actual.h)
+    return testing::AssertionFailure() << label << ": expected " << expected.w << " x " << expected.h
+                                       << " pixels, got " << actual.w << " x " << actual.h;
+  const PictureDiff d = DiffPictures(expected, actual);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << ": " << d.count << " of " << expected.w * expected.h
+                                     << " pixels differ inside " << d.box
+                                     << SavePicture(expected, label + " expected")
+                                     << SavePicture(actual, label + " actual")
+                                     << SaveImage(d.mask, label + " diff");
+}
+
+// Checks the comparison behind SamePicture on pixels set by hand, because a comparison that missed
+// a difference would let the picture tests pass for the wrong reason.
+TEST(GdiText, PictureDifferencesAreFound) {
+  Canvas a(20, 12), b(20, 12);
+  EXPECT_EQ(DiffPictures(a, b).count, 0);
+  SetPixelV(b.dc, 3, 4, RGB(255, 0, 0));
+  SetPixelV(b.dc, 10, 7, RGB(0, 0, 0));
+  const PictureDiff d = DiffPictures(a, b);
+  EXPECT_EQ(d.count, 2);
+  // Right and bottom are exclusive, as in Canvas::Ink.
+  EXPECT_EQ(d.box, (RECT{3, 4, 11, 8}));
+  EXPECT_EQ(d.mask.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.mask.pixel(4, 4), qRgb(255, 255, 255));
+}
 
 // Draws in opaque mode with a red background, so the background cell is painted. The test expects
 // that cell to cover exactly the rectangle from the text origin by the measured extent, for every
@@ -61,7 +144,8 @@
       SetTextColor(c.dc, RGB(0, 0, 0));
       // Drawn at (3, 2), so with an extent of 60 x 16 the ink must be {3, 2, 63, 18}.
       TextOut(c.dc, 3, 2, s, static_cast<int>(std::strlen(s)));
-      EXPECT_EQ(c.Ink(), (RECT{3, 2, 3 + z.cx, 2 + z.cy})) << f.face << " " << f.height << " " << s;
+      const std::string label = CaseLabel(f) + " " + s;
+      EXPECT_EQ(c.Ink(), (RECT{3, 2, 3 + z.cx, 2 + z.cy})) << label << SavePicture(c, label);
       TEXTMETRIC tm{};
       GetTextMetrics(c.dc, &tm);
       // The extent height must be the font's full cell height, internal leading included.
@@ -87,7 +171,7 @@
     TextOut(whole.dc, 4, 4, "Peyote stitch", 13);
     TextOut(parts.dc, 4, 4, "Peyote", 6);
     TextOut(parts.dc, 4 + Extent(parts.dc, "Peyote").cx, 4, " stitch", 7);
-    EXPECT_EQ(whole.Snapshot(), parts.Snapshot()) << f.face;
+    EXPECT_TRUE(SamePicture(whole, parts, CaseLabel(f)));
     // Both DCs get the stock font back before the shared font is deleted.
     SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(parts.dc, GetStockObject(SYSTEM_FONT));
@@ -107,8 +191,8 @@
   // White plus black must account for all 200 x 40 = 8000 pixels. A single blended edge pixel
   // would break the sum, and the white count of more than 100 shows that glyphs were drawn at all.
   const int white = c.Count(RGB(255, 255, 255)), black = c.Count(RGB(0, 0, 0));
-  EXPECT_GT(white, 100);
-  EXPECT_EQ(white + black, 200 * 40);
+  EXPECT_GT(white, 100) << SavePicture(c, "white on black");
+  EXPECT_EQ(white + black, 200 * 40) << SavePicture(c, "white on black");
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -185,7 +269,8 @@
   HFONT arial = Font("Arial", -20);
   SelectObject(c.dc, arial);
   TextOut(c.dc, 2, 2, "a", 1);
-  EXPECT_NE(symbolA, c.Snapshot());
+  // A failure means both pictures are equal, so saving the one on the canvas shows them both.
+  EXPECT_NE(symbolA, c.Snapshot()) << SavePicture(c, "Arial a");
   // The symbol font is selected again before the other font is deleted, so the DC never holds a
   // deleted font. This also sets up the second half of the test.
   SelectObject(c.dc, sym);
@@ -197,10 +282,10 @@
   const auto first = c.Snapshot();
   c.Fill(RGB(255, 255, 255));
   TextOut(c.dc, 2, 2, "b", 1);
-  EXPECT_NE(first, c.Snapshot());
+  EXPECT_NE(first, c.Snapshot()) << SavePicture(c, "Symbol b");
   // More than 10 black pixels shows that "b" really drew a glyph, so the inequality above is not
   // just blank versus something.
-  EXPECT_GT(c.Count(RGB(0, 0, 0)), 10);
+  EXPECT_GT(c.Count(RGB(0, 0, 0)), 10) << SavePicture(c, "Symbol b");
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(sym);
 }
@@ -236,15 +321,15 @@
   // Box width is 160 and height 40. With a text width of 60, ink must start at or after 20 + (160
   // - 60) / 2 = 70 and end by 130. The vertical checks work the same way within the 40-pixel
   // height.
-  EXPECT_GE(ink.left, 20 + (160 - z.cx) / 2);
-  EXPECT_LE(ink.right, 20 + (160 - z.cx) / 2 + z.cx);
-  EXPECT_GE(ink.top, 10 + (40 - z.cy) / 2);
-  EXPECT_LE(ink.bottom, 10 + (40 - z.cy) / 2 + z.cy);
+  EXPECT_GE(ink.left, 20 + (160 - z.cx) / 2) << SavePicture(c, "centred");
+  EXPECT_LE(ink.right, 20 + (160 - z.cx) / 2 + z.cx) << SavePicture(c, "centred");
+  EXPECT_GE(ink.top, 10 + (40 - z.cy) / 2) << SavePicture(c, "centred");
+  EXPECT_LE(ink.bottom, 10 + (40 - z.cy) / 2 + z.cy) << SavePicture(c, "centred");
   c.Fill(RGB(255, 255, 255));
   RECT narrow{0, 0, 30, 30};
   // Without DT_NOCLIP the text is cut at the rectangle, so no ink may reach past x = 30.
   DrawText(c.dc, "Clipped long text", -1, &narrow, DT_SINGLELINE);
-  EXPECT_LE(c.Ink().right, 30);
+  EXPECT_LE(c.Ink().right, 30) << SavePicture(c, "narrow");
   // End ellipsis fits the width.
   RECT e{0, 0, 60, 20};
   // DT_CALCRECT together with DT_END_ELLIPSIS must not widen the rectangle beyond its 60 pixels.
@@ -265,9 +350,9 @@
   // ETO_CLIPPED keeps the eleven wide glyphs, which are far wider than 20 pixels, inside r. As a
   // result the ink must be exactly r.
   ExtTextOut(c.dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "Wwwwwwwwwww", 11, nullptr);
-  EXPECT_TRUE(c.Ink() == r);
+  EXPECT_EQ(c.Ink(), r) << SavePicture(c, "clipped");
   // The bottom-left pixel inside r must show the blue background fill.
-  EXPECT_EQ(c.At(5, 19), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(5, 19), RGB(0, 0, 255)) << SavePicture(c, "clipped");
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
